To find a book's cover, cover_link has the JSON parser build a complete object for each link in "resources", "links" and "readingOrder", titles and durations included, and then drops the ones that are not covers. The covers it keeps are all held until the end, although one is returned. For a manifest of thousands of links, that is a lot of allocation for two short strings. The lookup should go through the text without building JSON values for the links. Its answers must stay the same, including the search order, the accepted forms of "rel", and nothing for malformed text.

cover_link needs very little from a manifest: the "href" and "type" of one link. Today it gets them by calling Json::parse with keep_for_cover as a filter, and then walking the small tree that survives. The filter keeps that final tree small, but it does not keep the work small. I want the lookup to read the text and remember only what the answer can need.

The cause is where the filter can decide. At depth 2 it calls is_cover(parsed) on a finished element, so each link has already become a base::Json object with all its members when it is judged. A link with "href", "title", "duration" and "type" is built with all four and then dropped because it has no "rel". The filter cannot judge it earlier, because "rel" may come after other members.

The filter also keeps more than the search uses. Every cover in a kept array stays in the tree, while cover_link returns at the first one it meets in kSearched order. A manifest that marks many links as covers therefore keeps them all, titles included, until the function returns. That is an unusual manifest, but it shows that the filter answers a broader question than the function asks.

I considered extending keep_for_cover so that it also rejects keys other than "rel", "href" and "type" inside a link. That would shrink each temporary object, but there would still be one object for each link. The JSON library already offers an event interface, json_sax_t with sax_parse, which reports keys, strings and brackets without building values. A handler written for this search fits the job better than a finer filter.

The new CoverSearch class is that handler. It follows one path: the manifest object, a searched array inside it, a link inside that array, and the array that "rel" may hold. depth_ counts the open containers, and path_ counts how many of them lie on that path. The helper at compares both with a level, so a "rel" key inside some nested object of a link is never mistaken for the link's own. One pair of counters replaces a separate flag for each level.

While a link is open, the handler copies its "href" and "type" as they arrive, because it may not know yet whether the link is a cover. When the link closes and cover_ is set, link_ moves into the slot of the array being read. After that, later links of the same array are treated as off the path, so nothing is copied from them. At most three finished covers and one unfinished link are held at any time.

The obvious further saving would be to stop as soon as "resources" yields a cover, since that array is searched first. I decided against it. Today malformed text gives nullopt wherever the error lies, and stopping early would return a cover from text that breaks later on. So the handler returns true for every ordinary event, the parser reads to the end, and cover_link looks at the slots only when sax_parse succeeds.

Take a manifest whose "readingOrder" holds a link with "href" "a.mp3" and "rel" "cover", followed by a plain link to "b.mp3", and whose "resources" holds "c.jpg" of type "image/jpeg" with "rel" set to ["cover"]. The present code builds three link objects, drops the one for "b.mp3", keeps two, and returns "c.jpg" with "image/jpeg" because "resources" comes first in kSearched. The new code puts "a.mp3" in the third slot and "c.jpg" in the first, never looks into the "b.mp3" link, and returns the same "c.jpg" and "image/jpeg". The order of the arrays in the text does not matter, because the slots follow kSearched.

Now take {"resources":[{"href":"c.jpg","rel":"cover","type":"image/jpeg"}] with the closing brace of the manifest missing. At present the parse gives a value that is not an object, so the result is nullopt. In the new code the first slot is already filled when the text runs out, but parse_error returns false, sax_parse fails, and the result is nullopt again. This is the case that an early exit would get wrong.

Repeated keys need care, because a tree settles them silently and a stream of events does not. In the tree, the last value of a key most likely replaces the earlier one, so {"rel":"cover","rel":"alternate"} is not a cover. The handler does the same by clearing what it knows of a member each time its key comes up: cover_ for "rel", the string for "href" or "type", and the whole slot for a searched array. A second "resources" that is empty therefore leaves that slot empty, and the search moves on to "links".

Members of unexpected types keep their meaning. A "rel" that is a number or an object leaves cover_ false, since the key has just cleared it and only a string can set it. Within an array, only direct string elements equal to "cover" count, so [["cover"]] does not match. A missing or non-string "href" leaves an empty string, which is what string_member gives today. A searched member that is not an array never extends the path, so it contributes nothing, and neither does a text whose top value is an array.

With the handler in place, is_cover, string_member and keep_for_cover have no work left, so they go. kSearched stays, because it now decides both which arrays are followed and the order of the slots. The comment at the top of the file describes a filtered parse, so it has to describe the new reading instead. cover_link keeps its signature and result type; the application calls it with a book's manifest text and tests the optional it returns, and that works as before.

There is a cost: the handler must implement the whole event interface, including events it ignores, and its state is less direct than a walk over a tree. I think that is acceptable because the state sits in one small class with a single purpose. The parser still has to decode each string it meets, so the gain is in values and containers that are no longer built, and I make no claim about how large it is in time.

The tests should pin down the answers rather than the mechanism. I would cover a "readingOrder" cover written before a "resources" cover, two covers in one array, "rel" as a string, as a mixed array and as a nested array, a non-string "href", and a "rel" inside a nested object of a link. Repeated "rel" and repeated "resources" keys deserve a case each. The most important one is a valid cover followed by broken text, which must still give nothing.

@@ -3,11 +3,13 @@
  * ManifestWriter constructor opens the top object, writes the fixed links and metadata, and leaves
  * "readingOrder" open. add appends links to whichever array is open. start_resources closes
  * "readingOrder" and opens "resources", and finish closes everything, with an optional table of
- * contents. cover_link parses with a filter that keeps only cover links, then searches the three
- * link arrays in a fixed order.
+ * contents. cover_link reads the text through a parse handler that builds no JSON values, notes the
+ * first cover of each of the three link arrays, and picks among them in a fixed order.
  */
 #include "vizavev/publication/manifest.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/book_limits.h"
@@ -83,59 +85,95 @@
 
 namespace {
 
-bool is_cover(const base::Json& link) {
-  if (!link.is_object()) return false;
-  const auto rel = link.find("rel");
-  if (rel == link.end()) return false;
-  // rel may be one string or an array of strings; any other type is not a cover.
-  if (rel->is_string()) return rel->get_ref<const std::string&>() == "cover";
-  if (!rel->is_array()) return false;
-  for (const base::Json& r : *rel) {
-    if (r.is_string() && r.get_ref<const std::string&>() == "cover") return true;
-  }
-  return false;
-}
-
-std::string string_member(const base::Json& link, const char* key) {
-  const auto it = link.find(key);
-  // A missing or non-string member gives an empty string.
-  return it != link.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 constexpr const char* kSearched[] = {"resources", "links", "readingOrder"};
 
-// Keeps, while parsing, only what the search reads: the three link arrays, and of their
-// elements only the covers, so a manifest of thousands of links builds no tree of them.
-bool keep_for_cover(int depth, base::Json::parse_event_t event, base::Json& parsed) {
-  using Event = base::Json::parse_event_t;
-  if (depth == 1 && event == Event::key) {
-    for (const char* member : kSearched) {
-      if (parsed == member) return true;
+// Follows the parse of a manifest and builds no JSON values, however many links it has: it holds
+// the link being read and the first cover of each searched array.
+class CoverSearch final : public base::Json::json_sax_t {
+ public:
+  // The first cover of each searched array, in kSearched order.
+  std::array<std::optional<CoverLink>, std::size(kSearched)> covers;
+
+  bool start_object(size_t) override {
+    // Once an array has its cover, its later links are not looked into.
+    const bool link = at(kInList) && !list_->has_value();
+    if (link) {
+      link_ = {};
+      cover_ = false;
     }
-    return false;
+    return open(link || depth_ == 0);
   }
-  // Each finished element of a kept array is kept only when it is a cover; returning false drops
-  // it from the tree.
-  if (depth == 2 && (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-    return is_cover(parsed);
+  // The last value of a repeated key counts, so each key forgets what an earlier one gave.
+  bool key(string_t& name) override {
+    if (at(kInManifest)) {
+      list_ = nullptr;
+      for (size_t i = 0; i < std::size(kSearched); ++i) {
+        if (name == kSearched[i]) list_ = &covers[i];
+      }
+      if (list_) list_->reset();
+    } else if (at(kInLink)) {
+      rel_ = name == "rel";
+      text_ = name == "href" ? &link_.href : name == "type" ? &link_.type : nullptr;
+      if (rel_) cover_ = false;
+      if (text_) text_->clear();
+    }
+    return true;
   }
-  return true;
-}
+  bool string(string_t& text) override {
+    if (at(kInLink) && text_) *text_ = text;
+    // rel may be one string or an array of strings; any other type is not a cover.
+    if (at(kInRel) || (at(kInLink) && rel_)) cover_ = cover_ || text == "cover";
+    return true;
+  }
+  bool end_object() override {
+    if (at(kInLink) && cover_) *list_ = std::move(link_);
+    return close();
+  }
+  bool start_array(size_t) override { return open((at(kInManifest) && list_) || (at(kInLink) && rel_)); }
+  bool end_array() override { return close(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const base::Json::exception&) override { return false; }
+
+ private:
+  // The levels of the path followed: the manifest, a searched array, a link, its array of rels.
+  static constexpr int kInManifest = 1, kInList = 2, kInLink = 3, kInRel = 4;
+
+  // Whether the innermost open container is the one of the path at `level`.
+  bool at(int level) const { return depth_ == level && path_ == level; }
+  bool open(bool on_path) {
+    if (on_path) ++path_;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (path_ == depth_) --path_;
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // containers open
+  int path_ = 0;   // how many of them, from the outermost, are on the path
+  std::optional<CoverLink>* list_ = nullptr;  // in covers, for the searched member being read
+  CoverLink link_;                            // what the link being read has given so far
+  std::string* text_ = nullptr;               // in link_, for the member being read
+  bool rel_ = false;                          // the member being read is "rel"
+  bool cover_ = false;                        // the link being read is a cover
+};
 
 }  // namespace
 
 std::optional<CoverLink> cover_link(std::string_view manifest_text) {
-  // Without exceptions, malformed text yields a value that is not an object, so the result is
-  // nullopt.
-  const base::Json manifest = base::Json::parse(manifest_text, keep_for_cover, /*allow_exceptions=*/false);
-  if (!manifest.is_object()) return std::nullopt;
-  for (const char* member : kSearched) {
-    const auto links = manifest.find(member);
-    if (links == manifest.end() || !links->is_array()) continue;
-    for (const base::Json& link : *links) {
-      // The first cover found in kSearched order wins.
-      if (is_cover(link)) return CoverLink{string_member(link, "href"), string_member(link, "type")};
-    }
+  CoverSearch search;
+  // Malformed text gives nullopt, even when a cover was read before the error.
+  if (!base::Json::sax_parse(manifest_text, &search)) return std::nullopt;
+  for (std::optional<CoverLink>& cover : search.covers) {
+    // The first cover found in kSearched order wins.
+    if (cover) return std::move(cover);
   }
   return std::nullopt;
 }
